Resolving an overlay profile by name copies the base profile's whole symbol map and export map, although the resolved base is a temporary that is discarded right after the merge. The cost grows with the size of the base, however little the overlay changes. Name resolution should merge without that extra copy. Results and error texts stay the same, and callers who pass their own base to `resolve_profile_overlay` must still find it unchanged.

When `resolve_knowledge_profile` meets an overlay, it builds `resolved_base` with `require_standalone_profile` and passes it to `resolve_profile_overlay`. That function takes the base by const reference, so it has to start from `SymbolMap symbols = base.symbols` and later `NameMap exports = base.exports`. Each of these duplicates every node of a map. A `SymbolEntry` holds vectors, optional strings and signature facts, so copying one usually means several allocations. As soon as the call returns, `resolved_base` is destroyed together with the originals.

The const reference is right for the public function, because callers such as the tests pass a named base and may go on using it. I therefore keep that signature and put the merge into a file-local `merge_overlay` that takes `KnowledgeProfile&&`. Name resolution hands over its temporary with `std::move(resolved_base).value()`, while `resolve_profile_overlay` passes a fresh copy. I also considered copying just the base entries that survive the merge. That still copies nearly the whole base when the overlay is small, and it needs a lookup or comparison for each base entry, so moving the maps is both cheaper and simpler.

Take a base with symbols A and B, and an overlay that deletes A and lists B and C. At present A and B are copied out of `resolved_base`, the copy of A is erased, the copy of B is overwritten and C is inserted. With the move, the existing nodes change owner, A is erased, B is overwritten and C is inserted. The result is the overlay's B and C both ways. With a base of 1000 symbols and an overlay that lists two new ones, the present lines copy 1000 base entries during the merge, and the new ones copy none of them on the name resolution path.

The point to watch is what is read from `base` after its maps are gone. The messages about a deleted symbol or export that does not exist use `base.name`, so I move just the two maps and leave the name intact. The deletions still run before the overlay's entries are assigned, so the order of the errors does not change. If a deletion fails halfway, the consumed base is simply lost, which is harmless because name resolution returns that error directly. One small cost goes the other way: `resolve_profile_overlay` now copies its base before validation, so a rejected overlay pays for a copy that it avoids today. I accept that, since it affects failing direct calls only.

Tests should pin down that a named base passed to `resolve_profile_overlay` compares equal to its earlier value after a merge that deletes and replaces symbols and exports. They should also check that resolving the same overlay by name twice gives equal profiles, which would fail if the move ever reached the documents kept by the lookup. The saving itself is better measured in a benchmark than asserted in a test.

@@ -188,6 +188,9 @@
   return resolve_knowledge_profile(lookup, name);
 }
 
+// Does the work of resolve_profile_overlay on a base it may consume; defined next to it below.
+static ProfileResult merge_overlay(KnowledgeProfile&& base, const ProfileDocument& overlay);
+
 ProfileResult resolve_knowledge_profile(const ProfileLookup& lookup, std::string_view name) {
   // The alias is translated for the requested name alone; a base_profile must give the base's
   // registered name. The message about an unknown profile below repeats the name as the caller
@@ -224,7 +227,8 @@
   // its name and not the overlay's.
   ProfileResult resolved_base = require_standalone_profile(*base.value());
   if (!resolved_base.ok()) return resolved_base;
-  return resolve_profile_overlay(resolved_base.value(), document);
+  // The resolved base is our own copy and is not needed again, so the merge may take its maps.
+  return merge_overlay(std::move(resolved_base).value(), document);
 }
 
 ProfileResult require_standalone_profile(ProfileDocument document) {
@@ -237,10 +241,15 @@
   return checked(to_profile(std::move(document)));
 }
 
-// Builds the merged profile from copies and leaves base untouched. For example, base symbols A and
-// B with an overlay that deletes A and lists B and C give the overlay's B and C.
+// Merges onto a copy and so leaves base untouched.
 ProfileResult resolve_profile_overlay(const KnowledgeProfile& base,
                                       const ProfileDocument& overlay) {
+  return merge_overlay(KnowledgeProfile(base), overlay);
+}
+
+// Builds the merged profile out of base's own maps, so base is spent afterwards. For example, base
+// symbols A and B with an overlay that deletes A and lists B and C give the overlay's B and C.
+static ProfileResult merge_overlay(KnowledgeProfile&& base, const ProfileDocument& overlay) {
   if (CheckResult valid = validate_profile_document(overlay); !valid.ok()) {
     return Err{std::move(valid).error()};
   }
@@ -260,7 +269,8 @@
                               reference.source_digest, base.source_digest));
   }
 
-  SymbolMap symbols = base.symbols;
+  // Only the maps are moved out: base.name is still needed for the messages below.
+  SymbolMap symbols = std::move(base.symbols);
   for (const std::string& deleted : overlay.deleted_symbols) {
     // erase returns the number of entries removed, so 0 means the overlay names something the base
     // never had, and the merge stops.
@@ -272,7 +282,7 @@
   }
   for (const auto& [name, entry] : overlay.symbols) symbols.insert_or_assign(name, entry);
 
-  NameMap exports = base.exports;
+  NameMap exports = std::move(base.exports);
   for (const std::string& deleted : overlay.deleted_exports) {
     if (exports.erase(deleted) == 0) {
       return failed(overlay.name, fmt::format("deleted export `{}` does not exist in base "
